When the byte source stops partway through a line, AssemblePasswordLine still picks a status from the bytes that came before the stop. It can report Read with a length of 0 and a wiped buffer, although Read promises a password of at least one byte. A stopped line should report EndOfInput with length 0, whatever came before, so that Status and Length agree. Lines that are not stopped keep their results.

A stop is reported through the stopped flag, but the status is computed as if the line had been finished. The chain over any, too_long, nul and length does not look at stopped. The condition after it does, and that condition wipes the buffer and sets length to 0 without touching status. The result can therefore contradict itself: PasswordLineStatus::Read is documented as a line of 1 to size - 1 bytes in the buffer, yet a stop after ordinary bytes returns Read with nothing there. A stop after a byte 0 similarly returns NulByte, a verdict on a line that was not read to its end.

Take a buffer of 8 bytes and a source that gives 'a', 'b' and then Stopped. At present any is true, too_long and nul are false and length is 2, so status stays Read. The buffer is then wiped, and the caller gets {Read, 0}. With the change the caller gets {EndOfInput, 0}, with stopped still true and the buffer still wiped. For the bytes 'a', 'b' and LF without a stop, both versions return {Read, 2} and put a byte 0 at buffer[2].

I choose EndOfInput because the present code already returns it for a stop before the first byte, where any is false, and because it is the default Status of PasswordLine. A separate status for a stop would be more exact, but it would have to be declared in the header, and stopped already carries that information. Correcting only the Read case inside the final condition would be smaller, but it would leave Empty and NulByte describing a partial line.

The stop is best settled before anything else is decided about the line. Once it returns early, the two !stopped tests on the pending byte-order mark and the held CR have no purpose, and the final condition no longer has to combine two reasons for wiping. Each outcome without a password then goes through one small helper that wipes the buffer and returns length 0. The order of the remaining checks has to stay the same: no bytes, too long, byte 0, empty. The pending mark and the CR must still be kept before those checks, because they can change length and too_long. The working byte can be wiped first, since neither step uses it.

The one difference a caller can notice is the Status that accompanies a stop. On Linux the result is stored in a larger result, and on Windows it is returned directly. Both callers probably act on stopped before they look at Status, but that should be checked. A test should stop the source after ordinary bytes, after a byte 0 and before any byte. In each case it should expect EndOfInput, length 0, a wiped buffer and stopped set. An input that ends normally after 'a' and 'b' should still give Read with length 2.

@@ -5,6 +5,12 @@
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr std::size_t kByteOrderMarkSize = sizeof kByteOrderMark - 1;
+
+// Ends a line that gives no password: buffer is wiped and the length is 0.
+PasswordLine DropLine(char* buffer, std::size_t size, PasswordLineStatus status) {
+  WipeSecret(buffer, size);
+  return {status, 0};
+}
 
 }  // namespace
 
@@ -62,25 +68,19 @@
     // input (a device, a runaway writer) ends here.
     if (too_long) break;
   }
-  if (in_mark && !stopped) end_mark();
+  WipeSecret(&byte, sizeof byte);
+  // The bytes before a stop are no whole line, so they decide no status: a
+  // stopped line is reported as one that never began.
+  if (stopped) return DropLine(buffer, size, PasswordLineStatus::EndOfInput);
+
+  if (in_mark) end_mark();
   // A CR at the end of the input, with no LF after it, is part of the line.
-  if (held_cr && !ended_by_line_feed && !stopped) keep('\r');
-  WipeSecret(&byte, sizeof byte);
+  if (held_cr && !ended_by_line_feed) keep('\r');
 
-  PasswordLineStatus status = PasswordLineStatus::Read;
-  if (!any)
-    status = PasswordLineStatus::EndOfInput;
-  else if (too_long)
-    status = PasswordLineStatus::TooLong;
-  else if (nul)
-    status = PasswordLineStatus::NulByte;
-  else if (length == 0)
-    status = PasswordLineStatus::Empty;
-  if (status != PasswordLineStatus::Read || stopped) {
-    WipeSecret(buffer, size);
-    length = 0;
-  } else {
-    buffer[length] = '\0';
-  }
-  return {status, length};
+  if (!any) return DropLine(buffer, size, PasswordLineStatus::EndOfInput);
+  if (too_long) return DropLine(buffer, size, PasswordLineStatus::TooLong);
+  if (nul) return DropLine(buffer, size, PasswordLineStatus::NulByte);
+  if (length == 0) return DropLine(buffer, size, PasswordLineStatus::Empty);
+  buffer[length] = '\0';
+  return {PasswordLineStatus::Read, length};
 }
